BR-CO-13 adds up the invoice lines in doubles and then takes that sum at its exact binary value. Today this conversion builds a big-integer coefficient of dozens of digits even for a sum as plain as 100 or 1234.5, and then reduces it to its canonical form. Please give zero, whole-number sums and sums with a short binary fraction a direct conversion in 64-bit arithmetic when they fit, and make the remaining fractional sums cheaper to convert. The resulting decimal must stay exactly the same, digit limit included, so that no verdict or failure changes.

The line net sum of BR-CO-13 has to reproduce the authority's validator, which adds doubles. `exact_decimal_of` then turns the resulting double into an `ExactDecimal` without losing a bit. That is correct today, but the function treats every double alike: it takes the full 53-bit mantissa, computes a power of two or five as a `BigInt`, multiplies the two, and leaves it to `ExactDecimal::normalized` to find the canonical form.

The cause of the waste is that the mantissa is never reduced. `std::ldexp(fraction, kMantissaBits)` always scales the fraction to 53 bits, so a small whole number arrives with a long tail of zero bits and a negative `binary_exponent`. The function therefore handles an integer as a fraction with dozens of decimal places, and every one of those places turns out to be zero.

The value 100 shows it. `std::frexp` gives the exponent 7, so `binary_exponent` is -46 and the scale is 46. The present lines raise 5 to the 46th power and multiply it by the mantissa, which gives 100 followed by 46 zeros, a 49-digit coefficient. `normalized` must then remove those 46 zeros to arrive at 100 at scale 0. The value 1234.5 behaves in the same way: its coefficient is 12345 followed by 41 zeros at scale 42, and it ends as 12345 at scale 1.

I want to shift out the trailing zero bits of the mantissa first, with `std::countr_zero`, and add their number to the binary exponent. The value is then an odd integer times a power of two. For 100 that is 25 times 2^2, so the sum is recognised as a whole number and needs no power of five at all. For 1234.5 it is 2469 times 2^-1, so the coefficient is 2469 times 5 at scale 1, which is already canonical.

The reduction also makes the form easy to reason about. With a negative exponent the coefficient is an odd number times a power of five, hence odd, hence not divisible by ten. So `normalized` has nothing left to strip, and the scale is exactly the number of fraction bits that matter. I still pass the result through `normalized`, because it is the public way to build a decimal from a coefficient and a scale.

For whole numbers the 64-bit test can use the exponent that `std::frexp` returns, since the absolute value of x lies below 2 to that exponent. With an exponent of at most 63 the product fits a signed 64-bit integer, and `ExactDecimal::from_i64` takes it directly. A value of 2^63 has the exponent 64 and goes to the `BigInt` branch. So does -2^63, which would in fact fit, but a separate case for that one number is not worth having.

For fractions I need the powers of five that a signed 64-bit integer can hold, which are 5^0 to 5^27. A table computed at compile time is a good fit, because an overflow in a constant expression is a compile error and the upper end therefore cannot be wrong silently. A power being in the table is not enough, though, as the product must fit too. So I compare the magnitude with the largest 64-bit value divided by that power before multiplying. 2^-27 passes that test, while 3 times 2^-27 does not and takes the `BigInt` route.

Sums with ordinary cents mostly remain in big integers, because a value such as 0.1 has no short binary form. The documented example 0.1 + 0.1 + 0.1 gives a mantissa of 5404319552844596 and a scale of 54 today. After the reduction the mantissa is 1351079888211149 and the scale is 52, and both describe 0.3000000000000000444 and so on, with 52 decimal places. Here the table still helps: 5^52 is 5^27 times 5^25, instead of a run of squarings that starts from 5. `power` stays as it is and receives 5^27 as its base for the larger exponents.

Zero needs its own exit, because `std::countr_zero` of zero is 64 and shifting a 64-bit integer by 64 is undefined. It returns the default `ExactDecimal`, which is zero at scale 0, still checked by `bounded`. Negative zero takes the same exit, and it has no separate decimal form anyway. For other values the sign is applied after the shift, so that the bit count and the limit test both work on a non-negative number.

I considered keeping the function and rounding the double straight to cents, since BR-CO-13 rounds to two places in the end. That would be wrong in principle: the charge total is added to the exact value and the allowance total subtracted from it before the rounding, so rounding early could tip a half the other way. Rejecting values over the digit limit before doing any arithmetic is another possibility, but it would need a second source for the same failure, and the size of a double already bounds the work.

The gain has a modest ceiling, and I should be honest about that. `Facts` keeps this sum in a lazy cell, so the conversion happens at most once per run, however many monetary totals a document holds. It is a fixed saving per validated invoice that declares a charge or allowance total, not a change in how the run scales. The header comment should say which sums are converted directly, because it already explains how the double is taken.

A test should pin values on both sides of each boundary: 0, 100, 1234.5 and a negative sum; 2^62 and 2^63; 2^-27, 3 times 2^-27 and 2^-28; and the 0.1 example. They can go through BR-CO-13 with a charge total present, though rounding to cents hides the tiny fractions there unless a half is at stake. A small digit limit is also worth a case, since every branch must still end in `bounded` and fail exactly when the canonical value is too long.

@@ -4,9 +4,16 @@
 // Arithmetic is exact (ExactDecimal) except the line net sum of BR-CO-13, which the
 // authority's validator adds up in doubles over the root's invoice lines; that double is
 // then taken at its exact binary value, so 0.1 + 0.1 + 0.1 is 0.3000000000000000444...
-// and rounds to 0.30. The line net sum and the allowance and charge sums per parent are
+// and rounds to 0.30. Zero, a whole sum and a sum with a short binary fraction (12.5, 0.75)
+// are converted in 64-bit integers when they fit; any other sum takes big integers, with
+// the same result. The line net sum and the allowance and charge sums per parent are
 // computed once per run: a document may hold any number of monetary totals.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +38,15 @@
   kPayableAmount = 5,      // BR-CO-16
 };
 
+// The powers of five that a signed 64-bit integer holds: 5^0 to 5^27.
+constexpr std::uint32_t kTopPower = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::int64_t, kTopPower + 1> out{};
+  out[0] = 1;
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 5;
+  return out;
+}();
+
 BigInt power(BigInt base, std::uint64_t exponent) {
   BigInt out(1);
   while (exponent != 0) {
@@ -41,22 +57,40 @@
   return out;
 }
 
-// The exact value of a finite double as a decimal: m x 2^e is m x 5^-e at scale -e for a
-// negative e, the integer m x 2^e otherwise.
+// 5^exponent, from the table and as few big multiplications as it allows.
+BigInt power_of_five(std::uint32_t exponent) {
+  return power(BigInt(kPowersOfFive[kTopPower]), exponent / kTopPower) *
+         BigInt(kPowersOfFive[exponent % kTopPower]);
+}
+
+// The exact value of a finite double as a decimal. A double other than zero is m x 2^e with
+// an odd m: that is m x 5^-e at scale -e for a negative e (an odd coefficient, so never a
+// multiple of ten), the integer m x 2^e otherwise. A coefficient that fits 64 bits is
+// computed there; only a longer one takes big integers.
 RuleResult<ExactDecimal> exact_decimal_of(double x, std::size_t max_digits) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(x), &exponent);
   constexpr int kMantissaBits = 53;
-  BigInt mantissa(static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits)));
-  if (std::signbit(x)) mantissa = mantissa.negated();
-  const int binary_exponent = exponent - kMantissaBits;
+  auto magnitude = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+  if (magnitude == 0) return ExactDecimal::bounded(ExactDecimal(), max_digits);
+  const int zero_bits = std::countr_zero(static_cast<std::uint64_t>(magnitude));
+  magnitude >>= zero_bits;
+  const std::int64_t odd = std::signbit(x) ? -magnitude : magnitude;
+  const int binary_exponent = exponent - kMantissaBits + zero_bits;
   if (binary_exponent >= 0) {
+    // |x| is below 2^exponent, so up to 63 the integer fits.
+    if (exponent <= 63) {
+      return ExactDecimal::bounded(ExactDecimal::from_i64(odd * (std::int64_t{1} << binary_exponent)), max_digits);
+    }
     return ExactDecimal::bounded(
-        ExactDecimal::normalized(mantissa * power(BigInt(2), static_cast<std::uint64_t>(binary_exponent)), 0),
+        ExactDecimal::normalized(BigInt(odd) * power(BigInt(2), static_cast<std::uint64_t>(binary_exponent)), 0),
         max_digits);
   }
   const auto scale = static_cast<std::uint32_t>(-binary_exponent);
-  return ExactDecimal::bounded(ExactDecimal::normalized(mantissa * power(BigInt(5), scale), scale), max_digits);
+  if (scale <= kTopPower && magnitude <= std::numeric_limits<std::int64_t>::max() / kPowersOfFive[scale]) {
+    return ExactDecimal::bounded(ExactDecimal::normalized(BigInt(odd * kPowersOfFive[scale]), scale), max_digits);
+  }
+  return ExactDecimal::bounded(ExactDecimal::normalized(BigInt(odd) * power_of_five(scale), scale), max_digits);
 }
 
 // The sum, in doubles, of the LineExtensionAmount of the root's invoice lines (0 for a
